When a session context takes its active workspace from a membership, the workspace's member count is lost, although the reply gave it and the membership still holds it. The same gap appears when the reply names a workspace at the top level without a count, while a membership of that same workspace carries one. The active workspace should have the member count in both cases, so that the count does not appear only after a switch. A count given at the top level must still win. Which workspace is picked and the format errors stay as they are.

The active workspace in fromJson() is settled through a single Json value named workspaceJson. A usable top-level "workspace" is copied into it. Otherwise the chosen membership's workspace is written out with toJson(), and if no membership is chosen, the first one in the list is written out the same way. Workspace::fromJson() then reads that value back into context.workspace.

For a membership this is a detour: chosen->workspace is already a parsed Workspace. It is turned into JSON only so that one later line can parse it again. The detour is also lossy, because Workspace::toJson() is documented as not writing the member count. Whatever memberCount the membership holds is therefore gone when the value is read back, and context.workspace.memberCount ends up empty.

A concrete case is a reply with a user, no "workspace" member and one active membership whose workspace has id "w1" and memberCount 4. In the present lines top is null and chosen points to that membership. workspaceJson then carries the id but no count, so context.workspace has id "w1" and no memberCount, while context.memberships.first().workspace.memberCount is still 4. With the new code, context.workspace is a copy of chosen->workspace and its memberCount is 4.

The loss also makes two ways to the same state disagree. The repository switches workspaces through activeIn(), which is declared to give the same person and memberships with the given membership as the active workspace. If that call takes the membership's workspace as it stands, which is very probably the case, the count appears after a switch to "w1" but not after a fresh reply that selects "w1".

The obvious alternative is to make Workspace::toJson() write the count. I do not want that. Its header states the omission as part of the format, and the written form may well be stored or compared elsewhere. Changing a written format to repair an in-memory copy is the wrong trade, since the copy needs no JSON at all. Copying the Workspace solves the problem where it arises and leaves the format alone.

The second gap concerns the top-level workspace. Suppose the reply names "w1" at the top level without a count, and a membership of "w1" has memberCount 4. The present code parses only the top-level object, so context.workspace.memberCount is empty even though the same reply contains the number. After the change the count is taken from that membership and becomes 4. The memberships are meant to fill in what the top level leaves out, so this follows the purpose of the function.

The membership used for this must be matched by id and not taken from chosen. A usable top-level workspace wins even over preferred, so chosen can belong to another workspace. If the top level names "w1" and chosen is "w2" with memberCount 9, copying from chosen would give "w1" the count 9, which is simply wrong. I therefore go through all memberships and accept a count only from one whose workspace id equals the id of the top-level workspace.

An empty id needs care, because Workspace uses an empty id when the reply has none. Two workspaces without an id would compare equal although nothing says that they are the same one. The lookup therefore does nothing when the top-level id is empty. A membership pending deletion with a matching id may still supply the count, since the number describes the same workspace and has no influence on which workspace is selected.

A count at the top level keeps priority, because the lookup only runs its assignment while memberCount is empty. If several memberships name the same workspace, the first one that has a count supplies it. A membership without a count assigns an empty optional, which leaves the search open for the next one. The header says that an unreadable count reads as absent, so such a top-level count is also filled in from the membership.

I limit the filling to memberCount and do not merge other fields such as name. The header treats a null name and an absent one alike, so after parsing I could not tell whether the server left the name out or said that there is none. The top level therefore stays the authority for every other field of a workspace that it names.

The order of precedence must not move: a usable top-level workspace first, then chosen, then the first membership as the last resort. A top-level workspace that is pending deletion is still passed over. I put the test for usability into usableTopWorkspace(), which returns a null pointer for an absent, null or pending value. hasActiveWorkspace can then be true exactly when chosen or top is set, which is the condition that it has today.

The format errors need the same attention. Today a top-level value such as the number 5 counts as usable, fails the is_object() check and raises "session context without a workspace or a membership". A pending top-level workspace without any membership raises the same text, because workspaceJson stays null. Without the shared Json value there are two places that throw, so the text becomes the constant kWithoutWorkspace next to kWithoutUser, and both cases keep their message.

The effect on callers is small. SessionContext has a defaulted operator==, so contexts that differ only in the active workspace's count already compare as different. The memberships already take part in that comparison with their own counts, and the count that is newly carried over comes from them, so this should not make previously equal contexts unequal.

Tests should pin down the count of 4 for a chosen membership, for a first membership that is pending deletion, and for a top-level "w1" completed by its own membership. They should also check that a top-level count of 7 beats a membership's 4, that a "w2" membership never supplies the count for "w1", and that a missing id matches nothing. For the errors, one test with a non-object top-level workspace and one with a pending workspace and no memberships should expect the existing message.

@@ -1,8 +1,10 @@
 /*
  * Turns a session-context reply into a person, a workspace and the rights held in it. fromJson()
  * reads the memberships, chooses one that is not pending deletion, and uses it to fill in what the
- * top level of the reply leaves out. maybeFrom() decides beforehand whether there is any workspace
- * to read, and activeIn() switches to another membership without a new reply.
+ * top level of the reply leaves out. Only the member count of a top-level workspace comes from
+ * elsewhere: from the membership of that same workspace, chosen or not. maybeFrom() decides
+ * beforehand whether there is any workspace to read, and activeIn() switches to another membership
+ * without a new reply.
  */
 #include "features/auth/domain/session_context.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kWithoutUser = QStringLiteral("session context without a user");
+const QString kWithoutWorkspace =
+    QStringLiteral("session context without a workspace or a membership");
 
 // Counts only objects, as fromJson() does, so an array such as [null] is the same as no
 // membership.
@@ -26,6 +30,45 @@
             return true;
     }
     return false;
+}
+
+// The top-level "workspace" of the reply; nullptr when it is absent, null or pending deletion.
+// A value that is neither null nor an object still counts as usable, so it ends in the exception
+// of resolveWorkspace() instead of falling back to a membership.
+const Json *usableTopWorkspace(const Json &json)
+{
+    const Json *top = findMember(json, "workspace");
+    if (!top || top->is_null())
+        return nullptr;
+    if (top->is_object() && lenientString(*top, "state") == QStringLiteral("pending_deletion"))
+        return nullptr;
+    return top;
+}
+
+// A usable top-level workspace wins even over the preferred membership, then comes the chosen
+// membership. The first membership is the last resort: it is pending deletion by then. A
+// membership's workspace is copied as it is, because Workspace::toJson() drops the member count.
+Workspace resolveWorkspace(const Json *top, const WorkspaceMembership *chosen,
+                           const QList<WorkspaceMembership> &memberships)
+{
+    if (top) {
+        if (!top->is_object())
+            throw FormatException(kWithoutWorkspace);
+        Workspace workspace = Workspace::fromJson(*top);
+        // The chosen membership may belong to another workspace, so the count is looked up by id.
+        // An empty id means that the reply has none, and it matches nothing.
+        for (const auto &membership : memberships) {
+            if (!workspace.memberCount && !workspace.id.isEmpty()
+                && membership.workspace.id == workspace.id)
+                workspace.memberCount = membership.workspace.memberCount;
+        }
+        return workspace;
+    }
+    if (chosen)
+        return chosen->workspace;
+    if (memberships.isEmpty())
+        throw FormatException(kWithoutWorkspace);
+    return memberships.first().workspace;
 }
 
 } // namespace
@@ -65,31 +108,10 @@
     if (!chosen)
         chosen = firstActive;
 
-    const Json *top = findMember(json, "workspace");
-    if (top && top->is_null())
-        top = nullptr;
-    const bool topPending = top && top->is_object()
-        && lenientString(*top, "state") == QStringLiteral("pending_deletion");
-    // A top-level value that is neither null nor an object still counts as usable, so it ends in
-    // the exception below instead of falling back to a membership.
-    const bool topUsable = top && !topPending;
-
-    // A usable top-level workspace wins even over `preferred`, then comes the chosen membership.
-    // The first membership is the last resort: it is pending deletion by then, and
-    // `hasActiveWorkspace` stays false. A pending top-level workspace without any membership
-    // leaves this null, and the check below throws.
-    Json workspaceJson;
-    if (topUsable)
-        workspaceJson = *top;
-    else if (chosen)
-        workspaceJson = chosen->workspace.toJson();
-    else if (!context.memberships.isEmpty())
-        workspaceJson = context.memberships.first().workspace.toJson();
-    if (!workspaceJson.is_object())
-        throw FormatException("session context without a workspace or a membership");
-    context.workspace = Workspace::fromJson(workspaceJson);
-
-    context.hasActiveWorkspace = chosen != nullptr || topUsable;
+    const Json *top = usableTopWorkspace(json);
+    context.workspace = resolveWorkspace(top, chosen, context.memberships);
+    // Stays false when only a workspace pending deletion was left to take.
+    context.hasActiveWorkspace = chosen != nullptr || top != nullptr;
 
     // When neither the reply nor a chosen membership gives a role, the default from the struct
     // stays.
